Several checks of CRectUpdateRegion still hold when the behaviour they describe is broken. The large-area check says a 32-bit sum would wrap, yet a wrapped sum satisfies it too. The case for a fifth rectangle within bounds does not look at the region while it holds four. The rectangle added after the whole is dirty lies outside the bounds anyway. The collapsed union, inverted rectangles and the bounds kept after Reset are also checked too loosely. Please tighten these tests so that such faults fail, with no existing check lost and CRectUpdateRegion unchanged.

The clearest fault is in the large-area case. Its comment says that 4,000,000,000 + 3,999,900,000 pixels would wrap in 32 bits, and the only assertion is that the region is not wholly dirty. However, a wrapped unsigned sum is 3,704,932,704, which is still below the 10^10 pixels of the bounds. If only the sum wrapped, IsWholeDirty() would still be false and the test would pass. The comment therefore promises a guard that the assertion does not give.

Wrapping the area of the bounds as well does not reliably expose the fault. In signed 32-bit arithmetic the sum becomes -590,034,592 and the bounds become 1,410,065,408, so the region again counts as not covered. Only the variant with both values unsigned would trip the present check. The class stores its areas as int64_t, so I expect the program to be right here; the weakness is in the test.

Two faults need two inputs. For a wrapped covered area, I want a region that really is covered. After the two bands, a rectangle over rows 39999 to 60002 overlaps both and merges them into 100000 x 100000. The region must then be wholly dirty and list "(0,0,100000,100000)". If the covered area were cut to 32 bits, it would be 1,410,065,408, which falls short of 10^10, and the check would fail.

For a wrapped bounds area, I need the opposite: a region that is not covered but would look covered. Bounds of 65536 x 65537 hold 4,295,032,832 pixels, of which 65,536 remain in 32 bits. A rectangle of 1000 x 1000 has 1,000,000 pixels, more than that remainder, so a truncated bounds area would mark everything dirty. With correct arithmetic the entry stays as "(0,0,1000,1000)". I considered bounds of 65536 x 65536, but their area wraps to exactly 0, and code might treat a zero area specially. The extra row avoids that ambiguity.

The case with bounds and five rectangles has a similar hole. The loop adds all five and looks at the region only afterwards, so an implementation that gave up at the second or third rectangle would pass. Stopping after four lets me pin the list "(0,0,2,2) (10,0,12,2) (20,0,22,2) (30,0,32,2)" and a false IsWholeDirty(). These entries hold 16 of 20000 pixels, so coverage cannot interfere. The fifth, (40,0,42,2), then has to be the one that turns the region into "(0,0,200,100)".

In the same test, the rectangle added once the whole is dirty is (500,500,600,600), which lies completely outside bounds of 200 x 100. Clipping alone would discard it, so it says little about a region that is already wholly dirty. I keep that check and follow it with one rectangle inside the bounds and one across their lower right corner. Both have pixels left after clipping, and the region must still list just the bounds and stay wholly dirty.

After the second Reset, the message says "bounds stay", but HasBounds() only reports that some bounds exist. Adding (190,90,300,300) at that point shows which bounds are in force: the result has to be "(190,90,200,100)". It also shows that the region collects normal entries again, because 100 of 20000 pixels must not make it wholly dirty. I prefer this to comparing the fields of GetBounds(), since it checks the bounds where they matter.

The collapse without bounds expects "(0,0,101,32)". Its comment attributes the right side to the new rectangle and the bottom to the fourth, while the left and top are both 0 and probably match the first entry. Code that kept the first entry's left and top could pass unnoticed. I use a second region whose first rectangle, (50,50,52,52), supplies none of the sides. The later ones supply left 10, top 5, right 92 and bottom 82, so the union must be "(10,5,92,82)". The count of 4 just before the last rectangle confirms that nothing merged early.

The inverted input is reversed only from left to right, although the comment beneath it says that inverted rectangles are all dropped. I add the vertical inversion (5,9,9,5) and the double inversion (9,9,5,5). The last one matters most: its width and height are both -4, so their product is +16, and a test for emptiness based on area would accept it. The existing expectation of a zero count then covers these inputs as well.

All of these expectations follow from the comments in the tests and the declared contract of the class, so the class itself needs no change. I leave out rectangles that meet only at a corner and merges that set off further merges, because their outcome would still have to be checked against the implementation. The existing assertions remain in place, and the comment on the large areas loses its misleading claim about wrapping.

@@ -35,7 +35,10 @@
     CRectUpdateRegion r;
     r.AddRect(5, 5, 5, 9);
     r.AddRect(5, 5, 9, 5);
-    r.AddRect(9, 5, 5, 9);  // inverted
+    r.AddRect(9, 5, 5, 9);  // inverted left to right
+    r.AddRect(5, 9, 9, 5);  // inverted top to bottom
+    // Inverted both ways: -4 times -4 is a positive area, but there is still nothing inside.
+    r.AddRect(9, 9, 5, 5);
     // Zero-width, zero-height and inverted rectangles are all dropped.
     EXPECT_EQ(0, r.GetCount());
     r.AddRect(0, 0, 10, 10);
@@ -74,6 +77,17 @@
     r.AddRect(100, 0, 101, 1);
     EXPECT_EQ("(0,0,101,32)", Rects(r));
     EXPECT_FALSE(r.IsWholeDirty());
+
+    // Each side of this union comes from a different rectangle, and none from the first.
+    CRectUpdateRegion s;
+    s.AddRect(50, 50, 52, 52);
+    s.AddRect(10, 40, 12, 42);  // leftmost
+    s.AddRect(40, 5, 42, 7);  // topmost
+    s.AddRect(90, 30, 92, 32);  // rightmost
+    EXPECT_EQ(4, s.GetCount());
+    s.AddRect(60, 80, 62, 82);  // lowest, and the fifth
+    EXPECT_EQ("(10,5,92,82)", Rects(s));
+    EXPECT_FALSE(s.IsWholeDirty());
 }
 
 TEST(RectUpdateRegion, FifthRectangleMarksTheWholeBoundsDirty)
@@ -83,17 +97,30 @@
     EXPECT_FALSE(r.HasBounds()) << "bounds wait for Reset";
     r.Reset();
     ASSERT_TRUE(r.HasBounds());
+    // Four small entries are still held one by one.
+    for (int i = 0; i < 4; ++i)
+        r.AddRect(i * 10, 0, i * 10 + 2, 2);
+    EXPECT_EQ("(0,0,2,2) (10,0,12,2) (20,0,22,2) (30,0,32,2)", Rects(r));
+    EXPECT_FALSE(r.IsWholeDirty()) << "16 of 20000 pixels";
     // With bounds set, the fifth entry makes the whole bounds the single dirty entry.
-    for (int i = 0; i < 5; ++i)
-        r.AddRect(i * 10, 0, i * 10 + 2, 2);
+    r.AddRect(40, 0, 42, 2);
     EXPECT_TRUE(r.IsWholeDirty());
     EXPECT_EQ("(0,0,200,100)", Rects(r));
     r.AddRect(500, 500, 600, 600);
     EXPECT_EQ("(0,0,200,100)", Rects(r)) << "nothing more once the whole is dirty";
+    // Clipping alone drops the rectangle above; these two have pixels within the bounds.
+    r.AddRect(50, 50, 60, 60);
+    r.AddRect(190, 90, 300, 300);
+    EXPECT_EQ("(0,0,200,100)", Rects(r));
+    EXPECT_TRUE(r.IsWholeDirty());
     r.Reset();
     EXPECT_EQ(0, r.GetCount());
     EXPECT_FALSE(r.IsWholeDirty());
     EXPECT_TRUE(r.HasBounds()) << "bounds stay";
+    // The same bounds clip the next rectangle, which is an ordinary entry again.
+    r.AddRect(190, 90, 300, 300);
+    EXPECT_EQ("(190,90,200,100)", Rects(r));
+    EXPECT_FALSE(r.IsWholeDirty()) << "100 of 20000 pixels";
 }
 
 TEST(RectUpdateRegion, RectanglesAreClippedToTheBounds)
@@ -133,10 +160,24 @@
     CRectUpdateRegion big;
     big.SetBounds(0, 0, 100000, 100000);
     big.Reset();
-    // 4,000,000,000 + 3,999,900,000 pixels out of 10^10; summed in 32 bits this would wrap.
+    // 4,000,000,000 + 3,999,900,000 pixels out of 10^10.
     big.AddRect(0, 0, 100000, 40000);
     big.AddRect(0, 60001, 100000, 100000);
     EXPECT_FALSE(big.IsWholeDirty());
+    // The third band merges everything into all 10^10 pixels. Cut to 32 bits that area would be
+    // 1,410,065,408 and fall short of the bounds.
+    big.AddRect(0, 39999, 100000, 60002);
+    EXPECT_TRUE(big.IsWholeDirty());
+    EXPECT_EQ("(0,0,100000,100000)", Rects(big));
+
+    // These bounds hold 2^32 + 65,536 pixels. Cut to 32 bits only 65,536 would remain, fewer than
+    // the 1,000,000 of the rectangle.
+    CRectUpdateRegion wide;
+    wide.SetBounds(0, 0, 65536, 65537);
+    wide.Reset();
+    wide.AddRect(0, 0, 1000, 1000);
+    EXPECT_FALSE(wide.IsWholeDirty());
+    EXPECT_EQ("(0,0,1000,1000)", Rects(wide));
 }
 
 TEST(RectUpdateRegion, PendingBoundsTakeEffectAtReset)
